When the search is for the dialog without a caption, a visible dialog that fails to answer the caption request is wrongly taken for it. Such a dialog has an unknown caption and should not match, so that the end-to-end run does not examine the wrong window.

text_of sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, but it ignores the return value. The buffer starts zeroed, so a call that fails or times out gives an empty string, exactly as a window with no text does. each_window then applies caption.empty() when s->untitled is set, and the two situations can no longer be told apart there.

Take a visible #32770 dialog captioned "Settings" whose thread is busy for longer than the limit. With s->untitled true, text_of gives an empty caption today, the test succeeds and the handle goes into s->found. With the failure reported, each_window returns TRUE before that test, so the handle is left out and the enumeration moves on to the next window. A dialog that answers with an empty caption still matches, because SendMessageTimeoutW reports success separately from the length that WM_GETTEXT returns.

I want the read itself to say whether it succeeded, and each_window to act on that. Raising the 2000 millisecond limit would only make the confusion rarer, and SMTO_ABORTIFHUNG can give up on a hung thread anyway. Returning a marker string would mix an error with real window text. text_of keeps its signature and still gives an empty string on failure, so any code that only prints a text is unaffected. The new result matters only where an empty caption decides a match.

In the prefix search, an unanswered request already fails to match any non-empty prefix, so that result stays the same. The exception is an empty prefix: rfind accepts the empty caption today, whereas the silent dialog is now skipped there too. A test should pin down two dialogs in the untitled search: one that answers with no caption and is found, and one with a caption whose thread is blocked beyond the limit and is not. A caller that looks while the wanted dialog is itself busy now misses it and probably has to look again, which is safer than accepting a window whose caption is unknown.

@@ -24,11 +24,22 @@
     return out;
 }
 
+// Reads the text of h. False when h did not answer, which is not the same as having no text.
+bool read_text(HWND h, std::wstring& text) {
+    wchar_t buffer[1024] = {};
+    if (SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The text of h, empty when h has none or did not answer.
 std::wstring text_of(HWND h) {
-    wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    return buffer;
+    std::wstring text;
+    read_text(h, text);
+    return text;
 }
 
 std::wstring class_of(HWND h) {
@@ -46,7 +57,8 @@
 BOOL CALLBACK each_window(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     if (!IsWindowVisible(h) || class_of(h) != L"#32770") return TRUE;
-    const std::wstring caption = text_of(h);
+    std::wstring caption;
+    if (!read_text(h, caption)) return TRUE;  // no answer: the caption is unknown, not empty
     if (s->untitled ? caption.empty() : caption.rfind(s->prefix, 0) == 0) s->found.push_back(h);
     return TRUE;
 }
